The tests of the run statistics check the error-rate blocks only by their failure counts. Cycles are added without an elapsed time, so nothing would notice if the time axis of the error-rate chart went wrong when blocks merge. Some tables that must stay bounded on a long run have no check at all: refusal codes and their knock-on share, feed speeds, and the list of disconnections. Please cover these, so that a long run is shown to keep memory flat, lose no counts past a limit, and keep block end times right. The runner's behaviour stays as it is.

The block test feeds cycles through `s.addCycle(f, 0)`, which leaves the third parameter, `elapsedSeconds`, at its default of 0. It then checks that `blockFailures` stays within `kMaxBlocks`, that `blockCycles` is 400, and that the failures add up. `RunStats` also keeps `blockEndSeconds`, the elapsed time at the end of each block, which has to be merged together with the failure counts. With an elapsed time of 0 for each cycle, a merge that kept the wrong one of two end times would look exactly like a correct one.

The cheapest way to make the merge observable is to give each cycle a distinct time in the loop that already runs. I pass `double(i + 1)`, so a cycle takes one second and the elapsed time equals the number of cycles so far. Those integers are small enough to be exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance. A separate test with its own loop would repeat a long run for no gain.

With that input the expected end of block `b` is `(b + 1) * s.blockCycles`, capped at `total` because the last block may be unfinished. Block 0 shows the difference: at 400 cycles per block its end time should be 400.0. Under the present call each recorded time is 0, so there is nothing to compare. If a merge kept the first end time of a pair, block 0 would hold a value below 400.0 and the new comparison would fail.

Before indexing I assert that `blockEndSeconds` and `blockFailures` have the same size. This is an `ASSERT_EQ` because the two lists describe the same blocks, and a chart built from lists of different lengths makes no sense. The existing sum check already rules out an empty list when failures occurred, so the loop over the blocks cannot pass by doing nothing.

The list of disconnections has a different kind of bound: the header says it holds the first `kMaxListedDisconnections`, while `disconnections` and `downtimeSeconds` cover all of them. I add five more than the limit, each with a downtime of half a second. With the limit at 1000, the counter should read 1005 and the downtime 502.5 seconds, while the list holds 1000 entries. I also check the cycle of the first and the last listed entry, 1 and 1000, because the size alone would not tell the first thousand from the latest thousand.

For feed speeds the table is a plain map, and `CountBounded` is the function that limits such a map. I call it directly on `speeds` with `kMaxSpeeds`, which is probably how the runner fills it too. Eight keys more than the bound are counted in two rounds. The second round matters: once the table is full, a key that already has its own entry must still be counted there and must not fall into "other".

With a bound of 32 that means 40 different keys, each counted twice. The map should end with 33 entries, "other" should hold 16, and key "0" should hold 2. A version that sent everything to "other" as soon as the map was full would leave key "0" at 1 and put 48 under "other". One round would miss that mistake, because each key would then appear only once.

Refusal codes go through `addNegative`, which takes the raw reply, its length and the knock-on flag. I send one hundred replies with different last two characters and mark every third as knock-on. That gives 34 knock-on refusals with different codes, just over `kMaxNegativeCodes`, so both maps are pushed past their limit. Each may hold at most 33 entries, and their counts must add up to 100 and 34. The length passed is the return value of `snprintf`, so it always matches the text.

I deliberately do not name individual codes in that test, nor require each knock-on code to appear in `negativeCodes`. The header says only that the code is at reply positions 3 and 4 and that both maps are bounded; it does not promise that they share keys, as it does for the refused status words. If each map keeps its own first codes, a code may have its own entry in one and fall under "other" in the other. Bounds and totals are what the interface guarantees, so those are what I pin down.

Beyond that, the file needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`. The opening comment describes only histograms and the doubling blocks, so it should mention the time axis and the bounded tables as well. The existing assertions keep their meaning, since the elapsed time should have no influence on failure counts or on when blocks double. These checks rest on the documented interface, and they still have to be run against the implementation.

@@ -1,11 +1,13 @@
-// The runner's bounded statistics: histogram buckets and percentiles, and the error-rate blocks
-// that double instead of growing.
+// The runner's bounded statistics: histogram buckets and percentiles, the error-rate blocks that
+// double instead of growing, with their time axis, and the tables that stop at their bound.
 #include "runner/run/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -51,7 +53,7 @@
     for (uint64_t i = 0; i < total; ++i) {
         const bool f = i % 7 == 0;
         failed += f;
-        s.addCycle(f, 0);
+        s.addCycle(f, 0, double(i + 1)); // a cycle a second
     }
     EXPECT_LE(s.blockFailures.size(), runner::RunStats::kMaxBlocks);
     EXPECT_EQ(s.blockCycles, 400u);
@@ -59,6 +61,41 @@
     for (uint32_t n : s.blockFailures)
         sum += n;
     EXPECT_EQ(sum, failed);
+    // Each block ends when its last cycle does; the last block may be unfinished.
+    ASSERT_EQ(s.blockEndSeconds.size(), s.blockFailures.size());
+    for (size_t b = 0; b < s.blockEndSeconds.size(); ++b) {
+        const uint64_t lastCycle = std::min<uint64_t>((b + 1) * s.blockCycles, total);
+        EXPECT_EQ(s.blockEndSeconds[b], double(lastCycle)) << "block " << b;
+    }
+}
+
+TEST(RunStats, DisconnectionsPastTheBoundAreCountedButNotListed) {
+    runner::RunStats s;
+    const size_t bound = runner::RunStats::kMaxListedDisconnections;
+    for (uint64_t i = 1; i <= bound + 5; ++i) {
+        runner::Disconnection d;
+        d.cycle = i;
+        d.downtimeSeconds = 0.5;
+        s.addDisconnection(d);
+    }
+    EXPECT_EQ(s.disconnections, bound + 5);
+    EXPECT_DOUBLE_EQ(s.downtimeSeconds, 0.5 * double(bound + 5));
+    ASSERT_EQ(s.disconnectionList.size(), bound);
+    EXPECT_EQ(s.disconnectionList.front().cycle, 1u);
+    EXPECT_EQ(s.disconnectionList.back().cycle, bound);
+}
+
+// A key with its own entry keeps counting there after the table is full.
+TEST(RunStats, SpeedsPastTheBoundCountUnderOther) {
+    runner::RunStats s;
+    const size_t bound = runner::RunStats::kMaxSpeeds;
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < bound + 8; ++i)
+            runner::CountBounded(s.speeds, std::to_string(i), bound);
+    EXPECT_EQ(s.speeds.size(), bound + 1);
+    EXPECT_EQ(s.speeds.at("other"), 16u);
+    for (size_t i = 0; i < bound; ++i)
+        EXPECT_EQ(s.speeds.at(std::to_string(i)), 2u) << i;
 }
 
 // However many different status words a card answers with, a step keeps 32 of them apart and
@@ -98,4 +135,25 @@
     EXPECT_EQ(s.refusedStatusWords.at("6A82"), 2u);
 }
 
+TEST(StepStats, RefusalCodesStayBoundedAndLoseNoCount) {
+    runner::StepStats s;
+    uint64_t knockOns = 0;
+    for (int i = 0; i < 100; ++i) {
+        char reply[8];
+        const int length = snprintf(reply, sizeof reply, "N00%02d", i);
+        const bool knockOn = i % 3 == 0;
+        s.addNegative(reply, length, knockOn);
+        knockOns += knockOn;
+    }
+    EXPECT_LE(s.negativeCodes.size(), runner::StepStats::kMaxNegativeCodes + 1);
+    EXPECT_LE(s.knockOnCodes.size(), runner::StepStats::kMaxNegativeCodes + 1);
+    uint64_t counted = 0, knockOnCounted = 0;
+    for (const auto &[code, n] : s.negativeCodes)
+        counted += n;
+    for (const auto &[code, n] : s.knockOnCodes)
+        knockOnCounted += n;
+    EXPECT_EQ(counted, 100u);
+    EXPECT_EQ(knockOnCounted, knockOns);
+}
+
 } // namespace
